The keyboard tests pack several behaviours into single functions. Tab order, cover kind arrows, pressing a caption and both favourites lists share one test, and the Press action, the preview description and the tip line share another. The first failure hides everything after it, and some checks look only at a combined result, such as two dialogs after two keys. We want one test per behaviour, each starting from a fresh program, with intermediate results checked and no existing check lost. The class should also use the fixture's own key and focus helpers instead of its private copies.

The function tabVisitsEveryControlInReadingOrder promises to check the Tab order, but it does much more. After the walk it selects cover kinds with the arrow keys, presses importLabel with Space and Return, loads a picture from pictureList and starts a program from programList. pressActionsAndLiveStates has the same shape: it presses a cover kind, imports a picture, reads the preview's description and then compares the tip line's name with its text.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so a control that is out of place in the Tab order means the arrow keys, the caption and both lists are not tested in that run. The report then names a Tab order test, even when the broken part is the program list. Since init renews the program before each test function, separate functions also remove the dependence on state left behind by earlier steps.

A second weakness is that several checks look only at a total. The caption part presses Space, then Return, and expects two file dialog requests. Suppose Space opens two dialogs and Return opens none: the present comparison sees 2 and passes. With one data row per key and an expected count of 1, the Space row gets 2 and fails, and the Return row gets 0 and fails. The row name says which key is wrong.

The cover kinds have the same gap. Down, Down, Up must end on kind 2. If the second Down did nothing and Up did nothing either, the selection would go from 1 to 2 and stay there, and the present check would still pass. Comparing after every key expects 2, then 3, then 2, so this faulty program fails at the second key with 2 where 3 is expected. The existing comment already states that sequence, so the new checks only hold the program to it.

The comment also says that the kinds are one stop, yet the present lines do not check where Tab goes from kind 2. If Tab went to coverKindLabel3 and Backtab came back, the final comparison with coverKindLabel2 would succeed although the kinds were two stops. I therefore compare the focus after that Tab with printerSetupLabel, which is probably what follows the kinds in the expected order just above. The Backtab check stays and still shows that the focus returns to the selected kind.

For the program list, the first Return must start nothing because no program is selected. At present this is only inferred from the final list having one entry. If the first Return started the editor and the last one did nothing, the list would still equal the single path /usr/bin/editor. I check that started is empty after the first Return and again after Down, and then compare it with that one path after the last Return. Each key then has a result of its own.

The picture list test keeps its existing comparison with a.bmp. I add a check that currentImagePath is empty before the list gets the focus, so that the file name can only come from what follows. I place it before the focus call and not after it, because Qt's item views can give themselves a current item when they receive keyboard focus. Whether that matters for this list is a question the present test does not settle, and I do not want to turn it into a new requirement.

The caption test needs one more check to keep what the old sequence implied. Today Return goes to whatever has the focus after Space has opened its dialog, so the second request shows that the focus stayed on importLabel. Once the keys run in separate rows, that evidence disappears. I compare focusName with importLabel after the key, which states the requirement directly, and it now applies to Return as well as to Space.

In the Tab walk itself, the accessible name check is a plain QVERIFY inside a loop. When it fails it prints the expression, which is the same for every stop, so it does not say which control has no name. QVERIFY2 with qPrintable(stop) prints the control's object name. The condition is unchanged. The initial focus on widthEdit becomes a small test of its own, since where typing starts is a separate fact from the order of the stops.

The class also defines focusName, press and focus privately. ProgramFixture already offers functions with the same names, and its press takes the keys as text and sends each one to the control that has the focus at that moment. The private versions hide these. Removing them means that calls such as press(Qt::Key_Tab) become press("Tab"), and the calls in escapeClosesToolWindows have to follow, because the inherited function does not accept a key code. Escape is written "Esc", which is the name QKeySequence uses for that key.

I considered keeping the private press as an overload next to the inherited one, which would leave the escape test untouched. That would keep two ways to write the same thing and would need a using declaration as well. I also considered turning the whole sequence into one data-driven test with a row per step. The steps check different things, though, such as a selection, a path or a list of started commands, so the common body would be mostly branches. Only the caption keys really share a body, and those get the data rows.

The accessibility tests split along the same lines. Selecting a kind through its Press action, importing through the caption's Press action and naming the tip line each become a function that calls start for itself. The two Press tests need the same chain of actionInterface and doAction, so I put that in a small static helper, invokePress. The local string that held the action's name is then no longer needed.

For the selected kind I widen the checked state comparison. The present line looks at child 1 and child 0 only, so a column in which kinds 2 and 5 were both marked as checked would pass. Going through all the children and expecting checked exactly where the index is 1 covers that case and includes the two old checks. The state is a bit field, so I convert it to bool before comparing. The child count of 8 is still compared first, so the loop cannot pass on an empty column.

The main risk in splitting is a later step that silently needed an earlier one. The cover kind steps began on closeLabel after Backtab, so the new test gives closeLabel the focus first and confirms that Tab reaches coverKindLabel1. Each list test adds its own entry and calls showFavourites itself. The import through Press used to run with kind 2 selected and now runs with whichever kind a fresh program selects; the description should not depend on that, because it comes from the picture's file name. The new functions still have to be run to confirm that they pass on their own.

@@ -10,8 +10,9 @@
 
 using jftest::child;
 
-// Each test reaches the program through the fixture's accessors, such as form(), platform(),
-// workspace() and work().
+// Each test pins one behaviour. It reaches the program through the fixture's accessors, such as
+// form(), platform(), workspace() and work(), and drives it with the fixture's focus() and
+// press(), which takes the keys as text.
 class TestKeyboard : public QObject, public jftest::ProgramFixture
 {
     Q_OBJECT
@@ -22,20 +23,11 @@
     // (control: empty: the window itself)
     using NamedRow = std::tuple<QString, QString, QAccessible::Role, QString, bool>;
 
-    static QString focusName()
-    {
-        // An empty name when nothing has focus makes a comparison fail instead of dereferencing
-        // null.
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    }
-    static void press(int key, Qt::KeyboardModifiers modifiers = {})
-    {
-        // The key goes to whichever widget has focus at that moment, so each press follows
-        // wherever the previous one moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    }
-    // The Tab reason makes the control behave as if it had been reached with the Tab key.
-    void focus(const char* control) { child(form(), control)->setFocus(Qt::TabFocusReason); }
+    // The control's Press action, as assistive technology invokes it.
+    static void invokePress(QAccessibleInterface* control)
+    {
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     QAccessibleInterface* accessible(const QObject& parent, const char* name)
     {
         return QAccessible::queryAccessibleInterface(child<QObject>(parent, name));
@@ -46,10 +38,15 @@
     void init() { renew(); }
     void cleanup() { clear(); }
 
+    void typingStartsInTheWidthBox()
+    {
+        show();
+        QCOMPARE(focusName(), "widthEdit");
+    }
+
     void tabVisitsEveryControlInReadingOrder()
     {
         show();
-        QCOMPARE(focusName(), "widthEdit"); // where typing starts
         // Twenty stops: starting from closeLabel, nineteen Tabs visit every control once, and the
         // twentieth wraps back to the first kind, which shows the order is a closed loop. Every
         // stop must also carry a non-empty accessible name.
@@ -61,47 +58,80 @@
             "addProgramLabel", "deleteProgramLabel", "closeLabel",         "coverKindLabel1"};
         focus("closeLabel");
         for (const QString& stop : order) {
-            press(Qt::Key_Tab);
+            press("Tab");
             QCOMPARE(focusName(), stop);
-            QVERIFY(!QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                         ->text(QAccessible::Name)
-                         .isEmpty());
+            QVERIFY2(!QAccessible::queryAccessibleInterface(QApplication::focusWidget())
+                          ->text(QAccessible::Name)
+                          .isEmpty(),
+                     qPrintable(stop));
         }
-        press(Qt::Key_Backtab);
+        press("Backtab");
         QCOMPARE(focusName(), "closeLabel");
-        // The kinds are one stop, which Up and Down move as they select.
-        press(Qt::Key_Tab);
-        // The first Tab from closeLabel lands on kind 1; Down, Down, Up moves 1 to 2 to 3 and back
-        // to 2.
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(Qt::Key_Up);
+    }
+
+    // The kinds are one stop, which Up and Down move as they select.
+    void arrowsSelectTheCoverKind()
+    {
+        show();
+        focus("closeLabel");
+        press("Tab");
+        QCOMPARE(focusName(), "coverKindLabel1");
+        press("Down");
         QCOMPARE(form().selectedCoverKind(), 2);
-        press(Qt::Key_Tab);
-        press(Qt::Key_Backtab);
-        // After Tab and Backtab the focus returns to the kind that is selected, not to the first
-        // one.
+        press("Down");
+        QCOMPARE(form().selectedCoverKind(), 3);
+        press("Up");
+        QCOMPARE(form().selectedCoverKind(), 2);
+        // One Tab leaves the kinds, and Backtab returns to the kind that is selected, not to the
+        // first one.
+        press("Tab");
+        QCOMPARE(focusName(), "printerSetupLabel");
+        press("Backtab");
         QCOMPARE(focusName(), "coverKindLabel2");
-        // Space and Return press a caption.
+    }
+
+    void keysPressTheFocusedCaption_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Space", "Return"})
+            QTest::newRow(key) << QString(key);
+    }
+    // Each key opens one file dialog and leaves the focus on the caption.
+    void keysPressTheFocusedCaption()
+    {
+        QFETCH(QString, key);
+        show();
         focus("importLabel");
-        press(Qt::Key_Space);
-        press(Qt::Key_Return);
-        // Space and Return each open one file dialog, so two requests are recorded.
-        QCOMPARE(platform().fileDialog.requests.size(), 2);
-        // The first arrow key loads the list's first picture; Return starts
-        // the selected program, none while none is selected.
+        press(key);
+        QCOMPARE(platform().fileDialog.requests.size(), 1);
+        QCOMPARE(focusName(), "importLabel");
+    }
+
+    // The first arrow key loads the list's first picture.
+    void arrowLoadsTheFirstPicture()
+    {
+        show();
         workspace().pictures.append("a", work().solidBitmap("a.bmp", {4, 4}, Qt::red));
+        form().showFavourites();
+        QVERIFY(form().currentImagePath().isEmpty());
+        focus("pictureList");
+        press("Down");
+        QCOMPARE(QFileInfo(form().currentImagePath()).fileName(), "a.bmp");
+    }
+
+    // Return starts the selected program, none while none is selected.
+    void returnStartsTheSelectedProgram()
+    {
+        show();
         workspace().programs.append("Editor", "/usr/bin/editor");
         form().showFavourites();
-        focus("pictureList");
-        press(Qt::Key_Down);
-        QCOMPARE(QFileInfo(form().currentImagePath()).fileName(), "a.bmp");
         focus("programList");
-        // This Return comes before any program is selected and must start nothing; only the Return
-        // after Down starts the editor, so exactly one start is recorded.
-        press(Qt::Key_Return);
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        press("Return");
+        QVERIFY(platform().shell.started.isEmpty());
+        // Down only selects.
+        press("Down");
+        QVERIFY(platform().shell.started.isEmpty());
+        press("Return");
         QCOMPARE(platform().shell.started, QStringList("/usr/bin/editor"));
     }
 
@@ -128,11 +158,11 @@
             caption = "widthEdit";
         } else if (caption == "F1") {
             focus("widthEdit");
-            press(Qt::Key_F1);
+            press("F1");
             caption = "widthEdit";
         } else {
             focus(qPrintable(caption));
-            press(Qt::Key_Space);
+            press("Space");
         }
         // Waits until some window other than the main one is active, because the tool window may
         // be activated only after the key or action.
@@ -141,7 +171,7 @@
         // Typing "7" into a focused line edit gives Escape some input to discard.
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             QTest::keyClicks(edit, "7");
-        press(Qt::Key_Escape);
+        press("Esc");
         QVERIFY(tool->isHidden());
         QVERIFY(form().isEnabled());
         // Nothing may be saved: the names file must still match the shipped one and no program may
@@ -215,24 +245,33 @@
                  press);
     }
 
-    void pressActionsAndLiveStates()
-    {
-        start();
-        const QString press = QAccessibleActionInterface::pressAction();
-        // The kinds: checkable buttons, the selected one checked; Press selects.
+    // The kinds: checkable buttons, the selected one checked; Press selects.
+    void pressActionSelectsACoverKind()
+    {
+        start();
         QAccessibleInterface* column = accessible(form(), "coverKindColumn");
         QCOMPARE(column->childCount(), 8);
         // Child 1 is the second kind, and pressing it selects kind 2, so kinds are numbered from
         // 1.
-        column->child(1)->actionInterface()->doAction(press);
+        invokePress(column->child(1));
         QCOMPARE(form().selectedCoverKind(), 2);
-        QVERIFY(column->child(1)->state().checked && !column->child(0)->state().checked);
-        // A caption's Press does what its click does; the preview is
-        // described by its picture's file name, the tip line named by the tip
-        // it shows.
+        for (int i = 0; i < column->childCount(); ++i)
+            QCOMPARE(bool(column->child(i)->state().checked), i == 1);
+    }
+
+    // A caption's Press does what its click does; the preview is described by
+    // its picture's file name.
+    void pressActionImportsAPicture()
+    {
+        start();
         platform().fileDialog.answers.enqueue(work().solidBitmap("sunset.bmp", {4, 4}, Qt::red));
-        accessible(form(), "importLabel")->actionInterface()->doAction(press);
+        invokePress(accessible(form(), "importLabel"));
         QCOMPARE(accessible(form(), "previewImage")->text(QAccessible::Description), "sunset.bmp");
+    }
+
+    void tipLineIsNamedByItsTip()
+    {
+        start();
         form().showNextTip();
         const QString tip = child<QLabel>(form(), "tipLabel")->text();
         QVERIFY(!tip.isEmpty());
